The stream helper in the Ollama provider tests treats a stream that stalls for ten seconds like one that ended properly, and the rich conversation test ignores the events it drains. Make a stalled stream fail the tests, and check that test's received answer, so truncated streams are noticed.

ollama_drain loops for as long as receive returns an event and then hands back whatever it has collected. A failed receive has more than one meaning, though: RecvError::Closed means that the sender is gone and everything queued was taken, while RecvError::TimedOut means only that ten seconds passed without an event. The loop condition looks only at whether there is a value, so both cases end it in the same way and the reason is lost.

Suppose a reader delivers a text event and a Done event but never drops its sender. Today the helper waits ten seconds, receives TimedOut and returns two events, exactly as it would for a properly closed stream. With the error checked, the same stream still returns two events, but the test fails with "stream did not close: timed out". For a stream that closes after those two events, the last receive gives Closed and the check passes.

The check belongs in the helper because the knowledge of why the loop stopped exists only there. Returning the error along with the events would make each caller repeat the same comparison, and a longer timeout would only delay the same silent result. I use EXPECT_EQ because the helper returns a vector, and a fatal gtest assertion needs a function that returns void. The events gathered so far still reach the caller, so its own checks can add detail to the failure.

Checking for closure is not enough where the events are thrown away. The rich conversation test calls ollama_drain and goes straight on to the recorded request, so a stream that closes with no events at all passes there. Its scripted answer has the text "ok" and the done mark in one line, which should arrive as a text event followed by Done. I pin the count of two first, because indexing into a shorter vector would be undefined behaviour, and then the text and the final kind.

@@ -21,12 +21,20 @@
 using test::FakeHttpServer;
 using test::ScriptedResponse;
 
-// Collects events until receive returns nothing. Each wait is given ten seconds, so the limit
-// applies per event and not to the whole stream.
+// Collects events until the stream is closed. Each wait is given ten seconds, so the limit applies
+// per event and not to the whole stream. Running into that limit fails the test, because the
+// events collected so far may then be only a part of the stream.
 std::vector<StreamEvent> ollama_drain(StreamReceiver& receiver) {
   std::vector<StreamEvent> events;
-  while (auto event = receiver.receive({}, std::chrono::seconds(10))) events.push_back(std::move(*event));
-  return events;
+  for (;;) {
+    auto event = receiver.receive({}, std::chrono::seconds(10));
+    if (!event) {
+      EXPECT_EQ(event.error(), common::RecvError::Closed)
+          << "stream did not close: " << common::to_string(event.error());
+      return events;
+    }
+    events.push_back(std::move(*event));
+  }
 }
 
 // The smallest useful request: one user message, with no system prompt, tools or options set.
@@ -73,7 +81,11 @@
 
   auto receiver = provider.stream(request);
   ASSERT_TRUE(receiver) << receiver.error().message();
-  ollama_drain(*receiver);
+  // The scripted line carries the text and the done mark together, which gives two events.
+  const auto events = ollama_drain(*receiver);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "ok");
+  EXPECT_EQ(events[1].kind, StreamEventKind::Done);
   const auto sent = server.requests().at(0);
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/api/chat");
